The byte offsets of the 768-byte field definition image are spelled out separately in the encoding and the decoding function, next to the table in the header comment. If a member is added or an offset is corrected on one side only, the file still compiles, and definitions are then read from the wrong bytes. Rework the two functions so that the code states each member's offset and text width once, and reading and writing cannot disagree about them. The stored image, the decoded values, the cutting of long texts and the public functions must stay exactly as they are.

EncodeFieldDef and DecodeFieldDef are two hand-written lists of the same sixteen members. One puts number at 0, name at 2, description at 33 and so on up to calculated at 247, and the other gets them from the same literals. For the five texts, the width constant is repeated as well. The two lists agree today, so there is no wrong result to repair. What is weak is that nothing except careful reading keeps them in agreement.

The consequence of a slip is unpleasant because it is silent. If max_value were written at 145 but read at 144, everything would compile. The reader would then take the last byte of min_value's slot as a length byte, which is normally zero, and every maximum would come back empty. These images are a stored format: DataFile.cpp encodes and decodes them in a block at multiples of kFieldDefSize. Such a mistake would therefore affect real tables, not just values in memory.

I want one function that lists the members with their offsets and widths, and that serves both directions. MapFieldDef is a template over the byte type of the image and the constness of the definition. EncodeFieldDef passes a writable image and a const definition, while DecodeFieldDef passes a const image and a writable definition. The list itself does not know which way the data goes.

The direction is chosen by overloads of a small helper, CopyMember. For each kind of member there is one overload that takes uint8_t* and a value to write, and one that takes const uint8_t* and a reference to fill. When the image is const, the writing overloads are not viable, because a const pointer does not convert to a writable one. When the definition is const, the reading overloads are not viable, because a const member does not bind to a non-const reference. A call in the wrong direction therefore cannot be picked by accident.

The member kinds are uint16_t, uint8_t, bool and std::string. When writing, a uint8_t member could in principle convert to uint16_t or bool, but the exact match wins overload resolution, so type or char_case still occupies a single byte. When reading, the references bind only to their own type. The bool pair keeps the present rules: it writes 1 or 0, and it reads any non-zero byte as true.

The obvious alternative is a set of named offset constants used by both functions. That would remove the bare numbers, but it would leave two lists of sixteen members, and a new member could still be added to one and forgotten in the other. Tables of member pointers would also state each offset once, but they need one table per member type and a loop per table in each function, which scatters the file order. A single list in image order can be checked line by line against the header comment.

Take a definition with number 3, name "N" and type 6, everything else at its default. The present encoder gives 3 and 0 at bytes 0 and 1, a length of 1 at byte 2, 0x4E at byte 3 and 6 at byte 84, with zeros elsewhere. The new one gives the same bytes, since it calls PutU16 and PutShortString with the same addresses and width, and stores the type directly at 84. The memset of kFieldDefSize stays in EncodeFieldDef ahead of the mapping, because PutShortString relies on a buffer that is already zeroed.

For a damaged image, suppose byte 2 holds 200 and byte 92 holds 2. The present decoder cuts the name to 30 characters through GetShortString and sets required to true. The new decoder does both as well, because the text overload passes the same width to GetShortString and the bool overload compares with zero. Encoding that definition again writes 30 at byte 2 and 1 at byte 92, again as today.

The expression pointer must stay out of the list. It is memory owned elsewhere, and the image is documented to hold zeros from 248 on, so MapFieldDef says in its comment that expression has no bytes. After decoding, the pointer keeps its default of nullptr, because DecodeFieldDef still starts from a default-constructed TFieldDef. Both helpers go into an unnamed namespace, so the signatures that callers use do not change. The header comment gains a sentence that points to the one list, so that whoever alters the layout knows where the code follows it.

A shared list has one drawback that tests should cover. A wrong offset would now be wrong in both directions, and a pure round trip would not notice it unless two members collided. FormatTest.cpp already encodes a definition and decodes it back, but a check of the layout should also compare individual bytes: the length bytes at 2, 33, 94, 145 and 196, the offset member at 90 and 91, and the flags at 92 and 247. I still have to check how many of these positions that test already pins.

@@ -21,6 +21,9 @@
 //   196     string[50]   default value
 //   247     1            calculated column (SQL result tables only)
 //   248     520          zero (in memory: the calculated column's expression)
+//
+// The code states these offsets once, in MapFieldDef; encoding and decoding
+// both go through it.
 #include "engine/data/FieldDef.h"
 
 #include <algorithm>
@@ -30,6 +33,43 @@
 #include "engine/data/RecordLayout.h"
 
 namespace ficha {
+
+namespace {
+
+// Copies one member between a definition and its place in the image. The const
+// side is the source: a const image is read, a writable one is written.
+void CopyMember(uint8_t* out, uint16_t v) { PutU16(out, v); }
+void CopyMember(const uint8_t* in, uint16_t& v) { v = GetU16(in); }
+void CopyMember(uint8_t* out, uint8_t v) { *out = v; }
+void CopyMember(const uint8_t* in, uint8_t& v) { v = *in; }
+void CopyMember(uint8_t* out, bool v) { *out = v ? 1 : 0; }
+void CopyMember(const uint8_t* in, bool& v) { v = *in != 0; }
+void CopyMember(uint8_t* out, const std::string& v, size_t width) { PutShortString(out, v, width); }
+void CopyMember(const uint8_t* in, std::string& v, size_t width) { v = GetShortString(in, width); }
+
+// Every stored member at its offset, in file order, for both directions. The
+// expression has no bytes in the image and is left out.
+template <typename Byte, typename Def>
+void MapFieldDef(Byte* image, Def& def) {
+  CopyMember(image + 0, def.number);
+  CopyMember(image + 2, def.name, kMaxFieldNameLength);
+  CopyMember(image + 33, def.description, kMaxFieldDescriptionLength);
+  CopyMember(image + 84, def.type);
+  CopyMember(image + 85, def.subtype);
+  CopyMember(image + 86, def.size);
+  CopyMember(image + 87, def.decimals);
+  CopyMember(image + 88, def.phys_size);
+  CopyMember(image + 89, def.phys_decimals);
+  CopyMember(image + 90, def.offset);
+  CopyMember(image + 92, def.required);
+  CopyMember(image + 93, def.char_case);
+  CopyMember(image + 94, def.min_value, kMaxFieldLiteralLength);
+  CopyMember(image + 145, def.max_value, kMaxFieldLiteralLength);
+  CopyMember(image + 196, def.default_value, kMaxFieldLiteralLength);
+  CopyMember(image + 247, def.calculated);
+}
+
+}  // namespace
 
 const std::shared_ptr<const std::vector<TFieldDef>>& NoFieldDefs() {
   static const std::shared_ptr<const std::vector<TFieldDef>> none =
@@ -51,42 +91,12 @@
 
 void EncodeFieldDef(const TFieldDef& def, uint8_t* out) {
   std::memset(out, 0, kFieldDefSize);
-  PutU16(out + 0, def.number);
-  PutShortString(out + 2, def.name, kMaxFieldNameLength);
-  PutShortString(out + 33, def.description, kMaxFieldDescriptionLength);
-  out[84] = def.type;
-  out[85] = def.subtype;
-  out[86] = def.size;
-  out[87] = def.decimals;
-  out[88] = def.phys_size;
-  out[89] = def.phys_decimals;
-  PutU16(out + 90, def.offset);
-  out[92] = def.required ? 1 : 0;
-  out[93] = def.char_case;
-  PutShortString(out + 94, def.min_value, kMaxFieldLiteralLength);
-  PutShortString(out + 145, def.max_value, kMaxFieldLiteralLength);
-  PutShortString(out + 196, def.default_value, kMaxFieldLiteralLength);
-  out[247] = def.calculated ? 1 : 0;
+  MapFieldDef(out, def);
 }
 
 TFieldDef DecodeFieldDef(const uint8_t* in) {
   TFieldDef def;
-  def.number = GetU16(in + 0);
-  def.name = GetShortString(in + 2, kMaxFieldNameLength);
-  def.description = GetShortString(in + 33, kMaxFieldDescriptionLength);
-  def.type = in[84];
-  def.subtype = in[85];
-  def.size = in[86];
-  def.decimals = in[87];
-  def.phys_size = in[88];
-  def.phys_decimals = in[89];
-  def.offset = GetU16(in + 90);
-  def.required = in[92] != 0;
-  def.char_case = in[93];
-  def.min_value = GetShortString(in + 94, kMaxFieldLiteralLength);
-  def.max_value = GetShortString(in + 145, kMaxFieldLiteralLength);
-  def.default_value = GetShortString(in + 196, kMaxFieldLiteralLength);
-  def.calculated = in[247] != 0;
+  MapFieldDef(in, def);
   return def;
 }
 
